The setup of the weapon tests spells out the same prefab JSON envelope for each of its four templates, with each name given in both the file path and the root object. It also builds the two hands with the same pair of calls. Make the setup state just what differs between templates and between hands, so that adding one is short and hard to get wrong. The tests must check the same things as before.

SetUp calls g.WriteAsset four times, and each call carries the whole envelope: the "type": "Prefab" entry, the root object and its closing braces. The template's name appears twice per call, once in the path and once as the root's "name". The part a reader needs, such as the Rifle's handObj or the Shot's speed, sits between pieces that never vary. The comment above SetUp says the prefabs differ in just what the tests need, but the code makes the reader find that difference. The hands have a smaller version of the same problem: create an object under the body, take its transform, set its position, once for right and once for left.

I want one fixture method that owns the envelope and one that builds a hand. WritePrefab takes the name and the remaining JSON fields of the root, and derives both the path and the root's "name" from that single name, so the two can no longer disagree. Hand takes the object name, the body and the x coordinate, since x is the only coordinate in which the hands differ.

I considered giving WritePrefab separate parameters for the component and the children. That would suit Pistol and Shot, but Rifle would then need an extra argument, and Rock would need a rule for leaving out the "components" key. Passing the remaining fields as one raw string keeps the JSON readable as JSON and adds no small builder to maintain. The one special case is an empty string, where no comma may follow the name, because a trailing comma would make the file invalid.

Rock shows that case. Today its text is {"type": "Prefab", "root": {"name": "Rock"}}, and WritePrefab("Rock") produces exactly the same characters at prefabs/Rock.json. For Pistol, the line break and indentation after the name become a single space, and the content is otherwise the same: one VantorGame.Combat.Weapon component on a root named Pistol. Whitespace between JSON tokens carries no meaning, so the loader should build the same object. For the hands, Hand("RightHand", body->transform(), 0.3f) sets the position to {0.3f, 1, 0}, and the left one gets {-0.3f, 1, 0}, both as now.

The order of work stays as it is: the files are written first, then the body gets its animator, then the right hand is created before the left. WritePrefab does not escape the name or check the fields, which is acceptable for literals written in the fixture itself. No new test is needed, because the fixture gains no behaviour of its own. The tests that load these templates and read the hands should catch a mistake here, since a malformed file or a misplaced hand would probably make them fail.

@@ -33,21 +33,16 @@
     // none, and Rock lacks both a Weapon and a Projectile for the failure cases. The hands stand
     // at x = 0.3 and x = -0.3, so a shot's starting point tells which hand it left.
     void SetUp() override {
-        g.WriteAsset("prefabs/Rifle.json", R"({"type": "Prefab", "root": {"name": "Rifle",
-            "components": [{"type": "VantorGame.Combat.Weapon", "handObj": {"ref": "grip"}}],
-            "children": [{"id": "grip", "name": "Grip", "transform": {"position": [0, 0, 0.4]}}]}})");
-        g.WriteAsset("prefabs/Pistol.json", R"({"type": "Prefab", "root": {"name": "Pistol",
-            "components": [{"type": "VantorGame.Combat.Weapon"}]}})");
-        g.WriteAsset("prefabs/Shot.json", R"({"type": "Prefab", "root": {"name": "Shot",
-            "components": [{"type": "VantorGame.Combat.Projectile", "speed": 12}]}})");
-        g.WriteAsset("prefabs/Rock.json", R"({"type": "Prefab", "root": {"name": "Rock"}})");
+        WritePrefab("Rifle", R"("components": [{"type": "VantorGame.Combat.Weapon", "handObj": {"ref": "grip"}}],
+            "children": [{"id": "grip", "name": "Grip", "transform": {"position": [0, 0, 0.4]}}])");
+        WritePrefab("Pistol", R"("components": [{"type": "VantorGame.Combat.Weapon"}])");
+        WritePrefab("Shot", R"("components": [{"type": "VantorGame.Combat.Projectile", "speed": 12}])");
+        WritePrefab("Rock");
         auto* body = g->CreateGameObject("Body");
         animator = body->AddComponent<engine::Animator>();
         animator->SetRuntimeAnimatorController(base);
-        right = g->CreateGameObject("RightHand", body->transform())->transform();
-        right->SetPosition({0.3f, 1, 0});
-        left = g->CreateGameObject("LeftHand", body->transform())->transform();
-        left->SetPosition({-0.3f, 1, 0});
+        right = Hand("RightHand", body->transform(), 0.3f);
+        left = Hand("LeftHand", body->transform(), -0.3f);
     }
     // With an empty prefab name the equippedPrefab stays as the kit's pistol has it, which gives
     // an item that spawns no model.
@@ -56,6 +51,19 @@
         if (!prefab.empty()) w->equippedPrefab = g.assets().LoadPrefab(prefab);
         w->isRightHanded = rightHanded;
         return w;
+    }
+    // Writes prefabs/<name>.json, whose root object has the same name. `fields` holds the root's
+    // other JSON fields; without them the root is a bare object.
+    void WritePrefab(const std::string& name, const std::string& fields = "") {
+        std::string root = R"({"name": ")" + name + "\"";
+        if (!fields.empty()) root += ", " + fields;
+        g.WriteAsset("prefabs/" + name + ".json", R"({"type": "Prefab", "root": )" + root + "}}");
+    }
+    // A hand under the body, at height 1 and `x` to the side.
+    engine::Transform* Hand(const std::string& name, engine::Transform* body, float x) {
+        auto* hand = g->CreateGameObject(name, body)->transform();
+        hand->SetPosition({x, 1, 0});
+        return hand;
     }
     static int Named(engine::Transform* hand, const std::string& name) {
         int n = 0;
